`patches` refuses camera positions held in a one-dimensional numpy array of dtype object whose elements are (x, y) tuples, although the same tuples in a list are accepted. A table column of tuples converted to numpy has exactly this form, so callers must convert it themselves or get an error about float arrays.

Such an array should give the same result as the list of its elements. An empty one should count as no positions, and a bad element should be reported as it is for a list. Float arrays must still be read in place, and a memoryview must be treated as it is today.

`to_positions` picks its path with one question: does the argument support the buffer protocol? If it does not, `to_vector` converts it item by item through `as_position`. If it does, the argument goes to `to_float_rows`, which wants two columns of floats. The comment there says that an object with a buffer never takes the tuple path.

That question is too coarse for numpy. An array of dtype object exports a buffer like any other array, with item format `O`, but its items are references to Python objects. A one-dimensional array of this kind whose elements are tuples is a sequence of position tuples, which the comment above `to_positions` promises to accept. The protocol check nevertheless sends it to the float path, where it cannot succeed: `check_float_rows` accepts only float64 or float32 items in an (N, columns) shape.

Take an object array of shape (2,) that holds (0.0, 0.0) and (4.0, 2.0). Today the buffer is acquired and `to_float_rows` then refuses it, with a TypeError or a ValueError depending on whether it tests the item type or the shape first. With the change, the array is recognised by its one dimension and its `O` format, and `out` receives Position{0.0, 0.0} and Position{4.0, 2.0}, just as for the list of the same two tuples. An object array of shape (0,) is refused today as well. It will leave `out` empty, so the planner answers with its ValueError for an empty position list.

I make the decision after the buffer is acquired, because the format and the number of dimensions are only known then. Trying the float path first and falling back to tuples on failure would be worse: it would have to swallow an exception, and a genuinely wrong float array would then be reported with a message about tuples. Testing for numpy's array type by name would bring in a dependency that the buffer description makes unnecessary. The format pointer may be null in a `Py_buffer`, so I check it before comparing.

The test is deliberately limited to one dimension. The items of a two-dimensional object array are rows, which are arrays and not tuples, so `as_position` would refuse them anyway. The present error about the expected item type or shape is more useful there, so those arrays stay on the float path. The same holds for an object array without dimensions, which has no items to iterate over.

A memoryview over an object array needs separate care. It reports the same format `O`, but CPython cannot unpack that format from a memoryview and raises NotImplementedError when an item is read. Sending it down the tuple path would replace a clear refusal with an obscure one, so I exclude memoryviews and let them reach `to_float_rows` as they do now.

For the conversion I first copy the array into a list with `PySequence_List` and pass that list to `to_vector`. This costs one reference per camera, but it fixes the set of elements before any conversion runs. That matters because `as_double` can probably call a `__float__` method, and such a method could store into the array. It also means that `to_vector` handles an ordinary list, so the checks and the argument prefix are those a list gets. A tuple of length 1 therefore gives the ValueError from `require_tuple_length`, and an element that is not a tuple gives a TypeError naming `camera_positions`. Strided views such as every second element also work, since the elements are obtained by iteration and not from the raw memory.

Tests should compare the boxes from an object array with those from the equivalent list, including a strided view. They should also pin the ValueError for an empty object array, the errors for a non-tuple element and for a tuple of the wrong length, and the continued refusal of a two-dimensional object array and of a memoryview over an object array. The existing float64 and float32 cases guard the path that reads in place.

@@ -2,6 +2,8 @@
 // conversion, the planner call, and the list of boxes it returns.
 
 #include "../patches.hpp"
+
+#include <string_view>
 
 #include "../common/text.hpp"
 #include "args.hpp"
@@ -104,6 +106,13 @@
                 "the fewest patches win, then the squarest. The interpreter lock is\n"
                 "released while the plan is made."});
 
+// Whether a buffer is a one-dimensional array of Python objects, as numpy exports an array of
+// dtype object. Its items are references, so it holds no floats to read in place.
+bool is_object_array(const BufferView& buffer) {
+    const Py_buffer& view = buffer.view();
+    return view.ndim == 1 && view.format != nullptr && std::string_view(view.format) == "O";
+}
+
 // One camera position: a tuple (or tuple subclass) of exactly two numbers.
 bool as_position(PyObject* item, patches::Position& out) {
     // The length is checked as 2 before PyTuple_GET_ITEM, which does no bounds check. The && chain
@@ -112,10 +121,24 @@
            as_double(PyTuple_GET_ITEM(item, 0), out.x) && as_double(PyTuple_GET_ITEM(item, 1), out.y);
 }
 
-// A sequence of position tuples, or an (N, 2) float array read in place.
+// The position tuples of an object array. They are copied into a list first, so a __float__ that
+// stores into the array cannot change which elements are converted, and every element is checked
+// and reported as it is for a list argument.
+bool to_object_positions(const Argument& argument, std::vector<patches::Position>& out) {
+    Ref items = Ref::steal(PySequence_List(argument.value));
+    if (!items) {
+        prefix_argument_error(argument.name);
+        return false;
+    }
+    return to_vector(items.get(), argument.name, out, as_position);
+}
+
+// A sequence of position tuples (a one-dimensional object array is one too), or an (N, 2) float
+// array read in place.
 bool to_positions(const Argument& argument, std::vector<patches::Position>& out) {
-    // Objects without the buffer protocol are converted item by item through as_position. Any
-    // object with it, bytes and bytearray included, takes the array path and never the tuple path.
+    // Objects without the buffer protocol are converted item by item through as_position. An
+    // object with it, bytes and bytearray included, takes the array path, unless it is an array
+    // of Python objects.
     if (!PyObject_CheckBuffer(argument.value)) return to_vector(argument, out, as_position);
     BufferView buffer;
     // A failed buffer acquisition gets the argument's name prefixed to its error, so the message
@@ -124,6 +147,10 @@
         prefix_argument_error(argument.name);
         return false;
     }
+    // A memoryview of an object array has the same format, but CPython cannot read its items
+    // (NotImplementedError), so it stays on the array path and is refused there.
+    if (is_object_array(buffer) && !PyMemoryView_Check(argument.value))
+        return to_object_positions(argument, out);
     // Each row has 2 columns. The lambda receives a row as doubles and makes Position{x, y} from
     // columns 0 and 1.
     return to_float_rows(buffer, argument.name, 2, out, [](const double* row) {
